The questions in this file that read controller settings from the registry each build their key path and value name by hand, and they ignore whether these fit their buffers. A value name that is cut is still looked up, so the answer can come from the wrong value. On Windows 95 the start command is also judged from a buffer with no defined content if reading it fails. Addressing and reading should follow one rule: a path or copied name that does not fit counts as a missing value, and a start command that exists but yields no text counts as blank. Other answers stay as they are.

RegGetAutostart and RegGetSIO repeat one sequence: join a directory and a subkey into key, copy a message text into valueName, ask RegValueExists, then call RegGetValue. It appears for the driver switch, for the Windows 95 start command and for the serial port. The NT branch of RegGetAutostart and RegGetCtrlValue use shorter forms of it. Each function has its own buffers, and none of them looks at what JoinPath or CopyText returns.

Those results matter. The contract of CopyText says that it returns false when the text was cut, and that a caller which uses the text as a name must treat this as failure. JoinPath returns null and leaves the buffer empty when the result does not fit. Today the code carries on in both cases, with a shortened name or with an empty path.

The second weakness is in the Windows 95 part of RegGetAutostart. The array command is declared without an initial value, RegGetValue is called and its result is dropped, and then IsBlank(command) decides the answer. If the value exists but cannot be read as text, command holds whatever was on the stack, unless RegGetValue clears it on failure. The declaration of RegGetValue does not promise that, so the answer should not depend on it.

I could add a check after each JoinPath and CopyText call. That would put more lines into a sequence that already repeats, and the next question added here could forget them again. Instead I put the sequence into a small class in the anonymous namespace, CValuePlace. Its constructor builds the key path and the name and records in m_Known whether both fit. Exists, ReadNumber, ReadText and ReadDword then all respect that flag, and the functions keep only what differs between them: which key, which name and which default.

The class keeps its own copy of the value name and does not store the pointer from GetStringByID. That text only stays valid for the next nine message lookups, and the registry layer may well make some of its own. The present code copies the name as well, so this keeps a precaution that is already there.

ReadNumber takes the answer for a missing value as its argument and also uses it as the starting content of the number. This matches the present lines. The driver switch returns 1 without a value and starts autostart at 1, while the port returns 0 without a value and starts port at 0. One argument therefore covers both roles, and the results for stored numbers do not move. With a stored port of 3, RegGetSIO returns 3 before and after. With a stored 7 the range check at the end still gives 0.

ReadText has to keep two cases apart, because a missing start command means 1 and an existing blank one means 0. It therefore returns false only when the value is missing, and it empties the buffer before anything else. I deliberately do not turn a false result from RegGetValue into "missing". I would first have to check whether that function also returns false for an empty text, and if it does, a blank command would wrongly become 1. With the buffer emptied first, a value that exists but yields no text reads as blank and gives 0 every time.

Take a message name of 300 characters as an example for the driver switch. Today CopyText leaves the first 255 characters in valueName, and RegValueExists is asked about that shortened name. If a value with exactly that name exists and holds 0, RegGetAutostart returns 0 because of an unrelated value. With the new lines CopyText returns false, m_Known becomes false, Exists answers false without touching the registry, and ReadNumber(1) returns 1.

For the path, take a RegSoft of 250 characters and a CtrlName of 8. With the backslash between them the result has 259 characters, which does not fit the 256 bytes of key. Today JoinPath empties key, and RegValueExists is called with an empty path, which probably answers false. In the new code RegGetSIO gives 0 because the place is not known, so the answer no longer rests on how the registry layer handles an empty path.

RegGetCtrlValue gets only the check on JoinPath and returns FALSE when the path does not fit. I do not use CValuePlace there, because the class would limit the name to 255 characters, while today the caller's name goes straight to RegGetValue. Refusing longer names would be a new restriction that nobody needs. The code that reads the protocol settings already falls back to a default protocol on FALSE, so that answer suits it.

The NT branch reads the start type through RegGetDwordValue, which by its contract returns false for a blank path or a missing value. ReadDword adds only the m_Known test in front of it, and a false result still means 1. I do not put an Exists call before it, since that would be a second registry question, with its own trace line, for nothing. For the number and text reads, the order of RegValueExists followed by RegGetValue stays the same, so the trace for ordinary inputs should not change either. The comment at the top of the file lists what gives a fixed answer, so it needs a clause about lengths.

A test should pin down the cases at the buffer limit: a RegSoft long enough that the joined path passes 255 characters, with 0 expected from RegGetSIO, 1 from the Windows 95 part of RegGetAutostart and FALSE from RegGetCtrlValue. A path of exactly 255 characters should still be read. It should also store a start command under a type that cannot be read as text and expect 0, provided the registry layer reports such a value as existing. The ordinary cases, with missing, blank and filled values, should keep the results they have now.

@@ -2,7 +2,8 @@
  * Each question is answered by reading one value from a key path built from the fields of the
  * global controller info object. A function first checks the Windows family and the controller
  * type, which decide whether a value exists and under which key, and only then joins the path and
- * reads. A missing object, key or value gives a fixed answer instead of an error. Nothing here
+ * reads. A missing object, key or value gives a fixed answer instead of an error; a key path or
+ * a copied value name that does not fit its buffer counts as a missing value. Nothing here
  * writes to the registry or changes the info object.
  */
 #include "model/ctrlregistry.h"
@@ -21,6 +22,47 @@
 
 const size_t kText = 256;  // the callers' text buffers: 255 characters and the zero
 
+// Where one value lies: its key path and its name. Both are copies, because message texts stay
+// valid only for a few lookups. When one of them does not fit, the value counts as missing and
+// the registry is not asked: a cut name could belong to another value.
+class CValuePlace {
+public:
+    CValuePlace(const char* dir, const char* subkey, const char* name)
+    {
+        bool keyFits = JoinPath(dir, subkey, m_Key, sizeof m_Key) != nullptr;
+        bool nameFits = CopyText(m_Name, sizeof m_Name, name);
+        m_Known = keyFits && nameFits;
+    }
+
+    bool Exists() const { return m_Known && RegValueExists(m_Key, m_Name); }
+
+    // The stored number, or missing when there is no such value.
+    int ReadNumber(int missing) const
+    {
+        int number = missing;
+        if (Exists()) RegGetValue(m_Key, m_Name, &number);
+        return number;
+    }
+
+    // The stored text into text (kText bytes). False only when there is no such value; a value
+    // that exists but yields no text gives true and the empty text.
+    bool ReadText(char* text) const
+    {
+        text[0] = '\0';
+        if (!Exists()) return false;
+        RegGetValue(m_Key, m_Name, text);
+        return true;
+    }
+
+    // False when there is no such value or it is not a REG_DWORD.
+    bool ReadDword(DWORD* out) const { return m_Known && RegGetDwordValue(m_Key, m_Name, out); }
+
+private:
+    char m_Key[kText];
+    char m_Name[kText];
+    bool m_Known;
+};
+
 }  // namespace
 
 BOOL RegGetCtrlValue(int index, const char* name, char* out)
@@ -33,7 +75,7 @@
     char key[kText];
     // Joins RegSoft with the subkey name of the slot. The code gets here only on NT, where
     // MakeCtrlName counts from one, so index 2 reads the subkey "3".
-    JoinPath(g_ControllerList->RegSoft, MakeCtrlName(type, index), key, sizeof key);
+    if (!JoinPath(g_ControllerList->RegSoft, MakeCtrlName(type, index), key, sizeof key)) return FALSE;
     return RegGetValue(key, name, out);
 }
 
@@ -43,33 +85,24 @@
     CControllerInfo* info = g_ControllerList;
     // A passive controller, or no info object at all, counts as starting with Windows.
     if (!info || IsPassiveType(info->CardType)) return 1;
-    char key[kText];
     // Tested before the Windows family, so this setting decides on NT and Windows 95 alike.
     if (info->IsAddInfo0Bit7()) {
         // The driver starts without a load service: the switch is kept with the driver.
-        char valueName[kText];
-        JoinPath(info->RegHard, GetStringByID(2048), key, sizeof key);
-        CopyText(valueName, sizeof valueName, GetStringByID(2136));
-        if (!RegValueExists(key, valueName)) return 1;
-        int autostart = 1;
-        RegGetValue(key, valueName, &autostart);
-        return autostart;
+        CValuePlace place(info->RegHard, GetStringByID(2048), GetStringByID(2136));
+        return place.ReadNumber(1);
     }
     if (IsWinNT()) {
-        JoinPath(GetStringByID(2000), GetStringByID(2005), key, sizeof key);
+        CValuePlace place(GetStringByID(2000), GetStringByID(2005), "Start");
         // The load service's start type; a value that cannot be read counts as automatic.
         DWORD start = 0;
-        if (!RegGetDwordValue(key, "Start", &start)) return 1;
+        if (!place.ReadDword(&start)) return 1;
         return start == SERVICE_AUTO_START ? 1 : 0;
     }
-    char valueName[kText];
-    JoinPath(info->RegSoft, GetStringByID(2111), key, sizeof key);
-    CopyText(valueName, sizeof valueName, GetStringByID(2113));
+    CValuePlace place(info->RegSoft, GetStringByID(2111), GetStringByID(2113));
     // A missing value means 1, but a value that exists and is blank means 0, so the two cases must
     // stay apart.
-    if (!RegValueExists(key, valueName)) return 1;
     char command[kText];
-    RegGetValue(key, valueName, command);
+    if (!place.ReadText(command)) return 1;
     return IsBlank(command) ? 0 : 1;
 }
 
@@ -78,12 +111,8 @@
     DebugLog().PrintLine("RegGetSIO");
     CControllerInfo* info = g_ControllerList;
     if (!info || GetTypeBusClass(info->CardType) != BusSerial || !IsWin9x()) return 0;
-    char key[kText], valueName[kText];
-    JoinPath(info->RegSoft, info->CtrlName, key, sizeof key);
-    CopyText(valueName, sizeof valueName, GetStringByID(2124));
-    if (!RegValueExists(key, valueName)) return 0;
-    int port = 0;
-    RegGetValue(key, valueName, &port);
+    CValuePlace place(info->RegSoft, info->CtrlName, GetStringByID(2124));
+    int port = place.ReadNumber(0);
     // A stored number outside 1 to 4 is answered like a missing value.
     return port >= 1 && port <= 4 ? port : 0;
 }
